The row file fuzz target walks whole records, reads records out of order and checks copies with one edit. It never exercises the reads that hand on only some fields of each record, although these pack bytes by their own path. Please have the target choose a few fields from the input and compare those walks and block reads with plain byte slicing. This should include the partial record at the end, stopping early, and whole-record reads mixed in on the same open file. Existing inputs must keep the file, edit and stop they give today.

The opening comment lists what this target compares with plain QByteArray operations: walking a file record by record, reading records out of order, and copying with one edit. The store has another way to read a row file, walkRowFileFields, which hands on only chosen fields of each record. It rests on RowFile::copyFieldsRead. Neither is on that list, and the walk before the out-of-order reads in checkReads uses plain walkRowFile.

The missing part deserves a fuzzer because it does not share the packing with the plain walk. walkRowFileFields first asks copyFieldsRead for up to kReadAheadRecords records at a time and slices the packed bytes by a width. Once fewer come back, it continues with walkRecordsFrom and a second packing loop over fieldBytes. A record number that is off by one at that handover, or a wrong offset in either loop, would leave every existing check passing.

The field walk promises the same numbering, the same stopping rule and the same WalkReads choice as the plain walk, so the expectations can have the same shape. With WalkReads::All, a file of whole full records gives whole + 1 reads, the last being the one that finds the end. If stopAt is set and smaller, the walk ends there. With the default reads, exactly whole records are visited. That last count is what catches a partial record slipping through the second loop.

For the expected bytes I take recordAt, which already stands for a record as a walk reads it, including the zero bytes, and cut each field out with mid at the offset and width that fieldInfo gives. Calling fieldBytes would be shorter, but the walk itself uses fieldBytes for its last reads. The comparison would then partly be between the code and itself. The table of offsets remains shared, which is right, because the table defines the format.

The fields have to come from the input. Reading more leading bytes would be the obvious way, but the rest of the input is laid over the file's bytes, so every existing input would then describe a different file. Some leading bytes are used only through a remainder, as data[7] % 9 is for stopAt, and the quotient is free. I therefore take data[0] / 3, data[2] / 7 and data[7] / 9, each modulo kFieldCount. The largest quotients are 85, 36 and 28, so each of the three can reach all 22 fields, and no byte changes its present meaning.

A field that comes up twice is taken once, so a case has one to three different fields in whatever order the bytes give. The order matters, because the contract says that the fields follow one another in the order given, not in record order. There is always at least one field, so the packed width is never zero. I leave repeated fields out, since the interface says nothing explicit about them and a check should not settle that question by accident.

Take data[0] = 0, data[2] = 16 and data[7] = 14. Today data[7] only sets stopAt to 5, and no field is ever chosen. With the new lines stopAt is still 5, and the quotients 0, 2 and 1 select Namae, Seinen and Azana, in that order. Their widths are 20, 8 and 10, so each record packs into 38 bytes, with Seinen ahead of Azana although it stands after it in the record.

Suppose the file for that case holds two whole records and five more bytes. The walk with all reads must visit three times, because the smaller of 5 and 3 is 3. Its third visit must show the five bytes at the start of Namae followed by 33 zero bytes. The walk with the default reads must visit twice. At the other extreme, with all three quotients zero and an empty file, the only field is Namae and the single read is 20 zero bytes.

The walks alone always call copyFieldsRead with the same large count and start from record 1, so I also call it directly, asking for three records. It should return as many as the file holds whole from the starting record on, at most three. In the example, starting at record 1 gives two, and starting at record 3 gives none, since the five bytes are not a whole record. The buffer is exactly three records' fields wide, so a write beyond what was asked for is likely to show up under an address sanitizer.

I keep the starting record at most one past the last whole record, which is as far as the field walk itself ever goes. After each block read, readRecord fetches the starting record from the same RowFile. Both kinds of read use the same read-ahead block, so this shows whether one leaves the block's start and fill in a state that misleads the other. The starts go from one chosen by stopAt back to record 1 and then to the end, so the block is not only ever read forwards. At the end hasError() must be false.

The comparisons go into a function of their own, called from checkReads with the path. By then the row file has been written and closed, so a separate entry point would only have to write it again. Placing the call just before the out-of-order reads keeps the two plain walks together and leaves the existing checks untouched. The only supporting changes are a vector of fields in Case, the vector header, a using declaration for Field and an opening comment that covers the fields.

One limit remains. The block loop in walkRowFileFields only goes round a second time when a file has at least 411 whole records, and the files here are probably far shorter than that. Making them that long would slow down every input, so that case suits an ordinary unit test better. What this target should pin down is the packing, the order of the fields, the handover to the last read, the counts and the shared block.

@@ -1,9 +1,10 @@
-// Row files: walking a file record by record, reading records out of order,
-// and copying it with one edit (copyWithEdit), each compared with the plain
-// QByteArray operations they stand for.
+// Row files: walking a file record by record, whole or only some fields of
+// each, reading records out of order, and copying it with one edit
+// (copyWithEdit), each compared with the plain QByteArray operations they
+// stand for.
 //
-// The input's first bytes choose the file's shape and the edit; the rest of
-// it is laid over the file's bytes from its start.
+// The input's first bytes choose the file's shape, the fields and the edit;
+// the rest of it is laid over the file's bytes from its start.
 
 #include "fuzz/fuzzing.h"
 #include "store/rowedit.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <vector>
+
+using store::Field;
 using store::kRecordSize;
 using store::RecordNumber;
 using store::RewriteStatus;
@@ -30,6 +33,7 @@
 {
     QByteArray file;
     RowEdit edit;
+    std::vector<Field> fields; // what the field walks hand on, in this order
     RecordNumber stopAt = 0; // the walk stops after this record; 0: never
 };
 
@@ -65,6 +69,13 @@
         c.edit.expected = "x";
     c.edit.form = QByteArray(data[6] == 0xFF ? kRecordSize - 1 : kRecordSize, char(data[6]));
     c.stopAt = data[7] % 9;
+    // One to three different fields, in any order. They come from what the
+    // remainders of these bytes leave over, so no byte changes its meaning.
+    for (const int spare : {data[0] / 3, data[2] / 7, data[7] / 9}) {
+        const Field field = Field(spare % store::kFieldCount);
+        if (std::find(c.fields.begin(), c.fields.end(), field) == c.fields.end())
+            c.fields.push_back(field);
+    }
     return c;
 }
 
@@ -108,6 +119,62 @@
     if (status != RewriteStatus::Done)
         return;
     FUZZ_CHECK(out.data() == expected);
+}
+
+// The given fields of record n, one after the other, cut from the record as a
+// walk reads it.
+QByteArray fieldsAt(const QByteArray& file, const std::vector<Field>& fields, RecordNumber n)
+{
+    const QByteArray record = recordAt(file, n);
+    QByteArray packed;
+    for (const Field field : fields) {
+        const store::FieldInfo& info = store::fieldInfo(field);
+        packed += record.mid(info.offset, info.width);
+    }
+    return packed;
+}
+
+// The reads that hand on only some fields of each record of the file at path,
+// which holds c.file.
+void checkFieldReads(const Case& c, const QString& path)
+{
+    const RecordNumber whole = c.file.size() / kRecordSize;
+    RecordNumber visited = 0;
+    store::Fault error;
+    const bool walked = store::walkRowFileFields(
+        path, c.fields,
+        [&](QByteArrayView packed, RecordNumber n) {
+            FUZZ_CHECK(n == ++visited);
+            FUZZ_CHECK(packed == fieldsAt(c.file, c.fields, n));
+            return n == c.stopAt;
+        },
+        &error, store::WalkReads::All);
+    FUZZ_CHECK(walked);
+    FUZZ_CHECK(visited == (c.stopAt ? std::min(c.stopAt, whole + 1) : whole + 1));
+
+    visited = 0;
+    const auto count = [&](QByteArrayView, RecordNumber) {
+        ++visited;
+        return false;
+    };
+    FUZZ_CHECK(store::walkRowFileFields(path, c.fields, count, &error));
+    FUZZ_CHECK(visited == whole);
+
+    // A few records' fields at once, each time followed by a whole record:
+    // both reads use the same read-ahead block.
+    store::RowFile rows(path);
+    FUZZ_CHECK(rows.open());
+    constexpr qsizetype kAsked = 3;
+    const qsizetype width = store::fieldsWidth(c.fields);
+    QByteArray packed(kAsked * width, '\0');
+    for (const RecordNumber first : {std::min(c.stopAt, whole) + 1, RecordNumber(1), whole + 1}) {
+        const qsizetype copied = rows.copyFieldsRead(first, kAsked, c.fields, packed.data());
+        FUZZ_CHECK(copied == std::clamp<qsizetype>(whole - first + 1, 0, kAsked));
+        for (qsizetype i = 0; i < copied; ++i)
+            FUZZ_CHECK(packed.mid(i * width, width) == fieldsAt(c.file, c.fields, first + i));
+        FUZZ_CHECK(rows.readRecord(first) == recordAt(c.file, first));
+    }
+    FUZZ_CHECK(!rows.hasError());
 }
 
 void checkReads(const Case& c)
@@ -143,6 +210,8 @@
     FUZZ_CHECK(store::walkRowFile(path, count, &error));
     FUZZ_CHECK(visited == reads - 1);
 
+    checkFieldReads(c, path);
+
     // Records read out of order, past the end too.
     store::RowFile rows(path);
     FUZZ_CHECK(rows.open());
